A very short source can end as processed although no piece of it was written. This happens when a piece holds nothing that decodes but lies in the padding at the end of the source, so it is only logged as skipped. Such a file should fail with the existing message about all pieces being too short, whichever route cut its pieces. How a file's pieces ended is also tracked separately in each route, and the tally of an unchanged copy never records its piece as done. Please keep that bookkeeping in one place, with all other results, texts and their order unchanged.

The defect sits between two checks that run one after the other. fail_on_undecodable deals with pieces that came out as CutResult::Undecodable, and fail_when_nothing_written then asks whether every result is CutResult::SkippedTooShort. Each check is reasonable alone, but together they let a file through that has no written piece.

The gap opens in the branch guarded by looked, data_end >= slack_from and undecodable.front().start >= slack_from. There the undecodable tail is taken for padding, each of its pieces is logged through log_skipped_too_short, and no error is thrown. The recorded results still say Undecodable for those pieces, however. The all_of in fail_when_nothing_written therefore finds an entry that is not SkippedTooShort and stays silent.

Take a source with a probed duration of 0.08 s and one planned piece from 0 to 0.08, which comes out as Undecodable. kSourceEndSlack is 0.1, so slack_from is -0.02. If the look at the source reports 0.05 s of sound, both comparisons hold and the piece is logged as skipped. The results hold a single Undecodable, the next check passes, and the caller gets Action::Processed with one piece done of one planned, although the folder received nothing.

The comment on fail_when_nothing_written already states the intended rule: nothing of the file was written, which is no success. The code asks a narrower question than that comment. The direct question is whether any piece was written, and a count of written pieces answers it without caring why the others were passed over.

I could repair this by rewriting Undecodable entries as SkippedTooShort once the tail is judged to be padding. That would make fail_on_undecodable change a vector it has no other reason to know, and report_written_pieces receives its results as a span of const values, so it would need a copy first. Counting written pieces where each one is reported is simpler, and it can't drift from what was actually reported.

The right place for that count is what makes this more than a one-line repair. write_prepared_file keeps done, undecodable and results as locals and hands two of them by reference to finish_piece, which takes ten parameters. report_written_pieces keeps its own done and undecodable and then repeats the same closing sequence. A new counter would have to be threaded through both routes, and any later change to the closing rules would have to be made twice.

So I gather this state in a small class, PieceLedger, in the unnamed namespace. It refers to the context, the settings and the prepared file, and it owns the undecodable pieces and the two counters. Its piece_over does what finish_piece does, in the same order: the piece is noted, logged or posted, then the progress is counted, then the tally is updated. finish_piece and fail_when_nothing_written have no remaining purpose and go away.

The other half is close, which turns the state into the file's outcome. It first compares done_ with the planned count and returns Action::Stopped when pieces are missing, as write_prepared_file does today. This has to stay ahead of the failure checks, because a stopped file may have no written piece yet and must not be called a failure for it. After that come fail_on_undecodable, the check for a written piece, and finish_replacing.

The order of those last three matters too. An undecodable piece outside the padding must still give its more specific message, so fail_on_undecodable stays first. Once it returns without throwing, every piece that is not written has been logged as too short, and so the existing text about all pieces being too short is accurate for the newly caught case as well. finish_replacing stays last, which now also means that a source with nothing written keeps its earlier pieces from being replaced by nothing.

I keep the condition as done_ > 0 && written_ == 0 rather than testing written_ alone. The present check passes an empty result list, and an empty plan should go on behaving as it does. For the 0.08 s example, done_ is 1 and written_ is 0, so close throws the UserError. For a 10 s source with two written pieces and an undecodable one from 9.95 to 10, written_ is 2, and the outcome remains Processed with three done of three planned.

report_written_pieces returns done for both numbers of its outcome today, while close returns done_ and the planned count. Its loop runs over every entry of plan.pieces and finishes each one, so the two numbers are equal. For the same reason the stopped return inside close can't be reached from that route.

The unchanged copy is a third way in which a piece ends. It posts its piece_done message and counts the progress by hand, but it never sets pieces_done in the tally, which SplitTally describes as how far a file got, readable also after it failed. If anything after the copy throws, the tally says that zero pieces are done although the copy is in place. Passing the copy through piece_over as Written sets it to 1. The message and the progress count stay the same, since the plan of a copy holds exactly one piece.

I don't send the copy through close, though. Its own log line comes between the piece report and finish_replacing, and its outcome is Action::Copied. Making close cover that would need an extra parameter for a route that can't have undecodable or skipped pieces, so the copy keeps its own two closing statements.

Tests should pin the short source whose only piece is undecodable padding: it must fail with the existing text, both when its pieces are cut directly and when they are reported after another child cut them. Next to it belongs a longer source with written pieces and the same kind of tail, which must still succeed. A mixture of SkippedTooShort and padding pieces with none written should fail as well, and a copied file should leave pieces_done at 1 in its tally. No public signature changes, so the batch code and the existing tests probably need no adjustment.

@@ -148,28 +148,6 @@
                              .arg(name, QString::number(seconds, 'f', 3))));
 }
 
-// One piece of the file is over: written, skipped as too short, or not
-// written because it held nothing that decodes (counted in `undecodable`).
-void finish_piece(const SplitContext& context, const SplitSettings& settings,
-                  const QString& file_path, const PlannedPiece& piece, std::size_t planned,
-                  const QString& target, CutResult result, int& done,
-                  std::vector<UndecodablePiece>& undecodable,
-                  const std::optional<RealTimes>& real = std::nullopt) {
-  if (result == CutResult::Undecodable) {
-    undecodable.push_back({piece.start, QFileInfo(target).fileName(), piece.end});
-  } else if (result == CutResult::SkippedTooShort) {
-    log_skipped_too_short(context, QFileInfo(target).fileName(), piece.end - piece.start);
-  } else {
-    context.result_queue.put(
-        ResultMessage::piece_done(piece_report(file_path, target, piece, settings, planned, real)));
-  }
-  count_finished_piece(context);
-  ++done;
-  if (context.tally != nullptr) {
-    context.tally->pieces_done = done;
-  }
-}
-
 // Fails the file whose pieces were not all written for want of decodable
 // content: a source whose data ends early (every piece from the first such
 // one on failed) is named incomplete, with where its sound really ends. A
@@ -198,6 +176,7 @@
     }
     const double slack_from = plan.duration - kSourceEndSlack;
     if (looked && data_end >= slack_from && undecodable.front().start >= slack_from) {
+      // Passed over, not written: PieceLedger still asks for a written piece.
       for (const UndecodablePiece& piece : undecodable) {
         log_skipped_too_short(context, piece.name, piece.end - piece.start);
       }
@@ -239,15 +218,62 @@
           .arg(QString::number(replaced), QDir::toNativeSeparators(prepared.file_path))));
 }
 
-// Fails a file whose every piece was skipped as too short: nothing of it
-// was written, which is no success.
-void fail_when_nothing_written(std::span<const CutResult> results) {
-  if (!results.empty() && std::all_of(results.begin(), results.end(), [](CutResult result) {
-        return result == CutResult::SkippedTooShort;
-      })) {
-    throw UserError(QCoreApplication::translate("Engine", "所有片段都过短，未写出任何片段"));
-  }
-}
+// How the pieces of one file ended: each is reported and counted as it is
+// over, and close() judges the file by all of them. The context, settings
+// and prepared file must outlive it.
+class PieceLedger {
+ public:
+  PieceLedger(const SplitContext& context, const SplitSettings& settings,
+              const PreparedFile& prepared)
+      : context_(context), settings_(settings), prepared_(prepared) {}
+
+  // One piece of the file is over: written, skipped as too short, or not
+  // written because it held nothing that decodes (judged in close()).
+  void piece_over(const PlannedPiece& piece, const QString& target, CutResult result,
+                  const std::optional<RealTimes>& real = std::nullopt) {
+    if (result == CutResult::Undecodable) {
+      undecodable_.push_back({piece.start, QFileInfo(target).fileName(), piece.end});
+    } else if (result == CutResult::SkippedTooShort) {
+      log_skipped_too_short(context_, QFileInfo(target).fileName(), piece.end - piece.start);
+    } else {
+      ++written_;
+      context_.result_queue.put(ResultMessage::piece_done(
+          piece_report(prepared_.file_path, target, piece, settings_,
+                       prepared_.plan.pieces.size(), real)));
+    }
+    count_finished_piece(context_);
+    ++done_;
+    if (context_.tally != nullptr) {
+      context_.tally->pieces_done = done_;
+    }
+  }
+
+  // The outcome of the file once its cutting ended: Stopped when pieces are
+  // left. Throws UserError when content was missing, or when every piece was
+  // passed over as too short: nothing of the file was written, which is no
+  // success.
+  FileOutcome close(const ChildControl& control) const {
+    const FilePlan& plan = prepared_.plan;
+    const int planned = static_cast<int>(plan.pieces.size());
+    if (done_ < planned) {
+      return {plan.output_dir, FileOutcome::Action::Stopped, done_, planned};
+    }
+    fail_on_undecodable(context_, undecodable_, prepared_, control);
+    if (done_ > 0 && written_ == 0) {
+      throw UserError(QCoreApplication::translate("Engine", "所有片段都过短，未写出任何片段"));
+    }
+    finish_replacing(context_, prepared_);
+    return {plan.output_dir, FileOutcome::Action::Processed, done_, planned};
+  }
+
+ private:
+  const SplitContext& context_;
+  const SplitSettings& settings_;
+  const PreparedFile& prepared_;
+  std::vector<UndecodablePiece> undecodable_;  // in plan order
+  int done_ = 0;                               // pieces over, however they ended
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -375,7 +401,7 @@
   const FilePlan& plan = prepared.plan;
   const QString& output_dir = plan.output_dir;
   const LogSink log = file_log(context);
-  const int planned = static_cast<int>(plan.pieces.size());
+  PieceLedger ledger(context, settings, prepared);
   const auto hold_target = [&](const QString& target) {
     return context.target_locks != nullptr ? context.target_locks->acquire(target, run.stop_event)
                                            : TargetLocks::Hold();
@@ -388,9 +414,7 @@
       return {output_dir, FileOutcome::Action::Stopped, 0, 1};
     }
     copy_keeping_times(file_path, piece.target);
-    context.result_queue.put(
-        ResultMessage::piece_done(piece_report(file_path, piece.target, piece, settings, 1)));
-    count_finished_piece(context);
+    ledger.piece_over(piece, piece.target, CutResult::Written);
     log(QCoreApplication::translate("Engine", "[不足固定秒数→原样复制] ") +
         QFileInfo(file_path).fileName() + QStringLiteral(" -> ") +
         QDir::toNativeSeparators(output_dir));
@@ -426,15 +450,10 @@
   };
   cutting.exact = settings.exact;
   cutting.source_end = plan.duration;
-  int done = 0;
   int cut_again = 0;
-  std::vector<UndecodablePiece> undecodable;
-  std::vector<CutResult> results;
-  cutting.piece_finished = [&](const PlannedPiece& piece, const QString& target, CutResult result,
-                               const std::optional<RealTimes>& real) {
-    results.push_back(result);
-    finish_piece(context, settings, file_path, piece, plan.pieces.size(), target, result, done,
-                 undecodable, real);
+  cutting.piece_finished = [&ledger](const PlannedPiece& piece, const QString& target,
+                                     CutResult result, const std::optional<RealTimes>& real) {
+    ledger.piece_over(piece, target, result, real);
   };
   cutting.piece_cut_again = [&cut_again] { ++cut_again; };
   cutting.earlier = earlier;
@@ -445,13 +464,7 @@
     throw;
   }
   log_exact_cuts(log, file_path, plan.pieces, cut_again);
-  if (done < planned) {
-    return {output_dir, FileOutcome::Action::Stopped, done, planned};
-  }
-  fail_on_undecodable(context, undecodable, prepared, cutting_control);
-  fail_when_nothing_written(results);
-  finish_replacing(context, prepared);
-  return {output_dir, FileOutcome::Action::Processed, done, planned};
+  return ledger.close(cutting_control);
 }
 
 FileOutcome report_written_pieces(const SplitContext& context, const SplitSettings& settings,
@@ -460,20 +473,15 @@
                                   std::span<const std::optional<RealTimes>> real) {
   const FilePlan& plan = prepared.plan;
   context.run.raise_total_tasks(plan.pieces.size());
-  int done = 0;
-  std::vector<UndecodablePiece> undecodable;
+  PieceLedger ledger(context, settings, prepared);
   for (std::size_t index = 0; index < plan.pieces.size(); ++index) {
-    finish_piece(context, settings, prepared.file_path, plan.pieces[index], plan.pieces.size(),
-                 targets[index], results[index], done, undecodable,
-                 index < real.size() ? real[index] : std::nullopt);
+    ledger.piece_over(plan.pieces[index], targets[index], results[index],
+                      index < real.size() ? real[index] : std::nullopt);
   }
   ChildControl control(context.children);
   control.limits = settings.child_limits;
   control.piece_looks = context.piece_looks;
-  fail_on_undecodable(context, undecodable, prepared, control);
-  fail_when_nothing_written(results);
-  finish_replacing(context, prepared);
-  return {plan.output_dir, FileOutcome::Action::Processed, done, done};
+  return ledger.close(control);
 }
 
 FileOutcome process_single_file(const SplitContext& context, const SplitSettings& settings,
